The alert tests in this file cover little of what the install sink does. The sink test sends one library initialization error and checks its log line and message, but not which kind of alert reaches the queue. A failed diff that the install may not skip is never sent, although its type is all that separates it from a skippable one. Alerts of updater runs are never sent through the sink either. Please cover these cases, including an updater completion that must be queued without an error line, so that a mix-up there fails a test.

The alert tests check two things today: how the log functions word an alert, and what the sink does with one. The first test sends four alerts to `LogInstallAlert` and `LogUpdaterAlert` and compares each captured line with an expected part. The second sends one `install_patch_bindiff_init_error` through `PostLogged`, checks one line and pops the alert from the queue.

The first gap is the missing pair of failed diffs. `install_patch_bindiff_apply_error` is for a failure the install may skip, and `install_patch_bindiff_apply_error_noskip` is for one it may not. Their declarations say that the texts are the same and that the type alone differs. Whoever takes the alert from the queue therefore has to look at the type, because no text can tell the two apart. Only the skippable one is sent in these tests.

The second gap follows from the first. The queue holds copies, and each copy comes from the alert's `Clone`. The sink test now compares only `Message()` with `no library`, so it would still pass if the copy were of some other class with the same message. For the apply errors such a slip would matter more: a `Clone` in the non-skippable class that built the skippable one would presumably let an install go on where it has to stop.

The third gap is the updater route. The sink has a separate entry, `ForwardUpdaterAlert`, which is documented as logging an error of the updater runner and posting any of its alerts. The present tests send an updater alert to `LogUpdaterAlert` directly and never through the sink, so neither half of that promise is pinned.

To see the type gap with values, take `install_patch_bindiff_apply_error_noskip(nullptr, L"data/a.bin", L"stream corrupt")`. Suppose its copy came out as the skippable class. The log line would still contain `what: stream corrupt. msg: name="data/a.bin"`, and the message of the copy would be unchanged. A check in the style of the present sink test would accept that. With the new test, the `dynamic_cast` of the first popped alert to the non-skippable class gives a null pointer, and the expectation fails.

For the updater route, take an `updater_inner_error` with context 7 followed by an `updater_complete_alert` with context 8. Nothing sends such a pair through the sink at present. The new test expects exactly one captured line, the one with `id = 7` and `(first : second)`, and two queued alerts in that order. A sink that also wrote an error line for the completion would give two lines and stop the test at the size assertion.

I put the non-skippable error into the existing log test as well, directly after the skippable one and with the same file name and text. Both lines are then compared with one shared constant, which states in code that the wording must not differ. This raises the expected count from four to five and moves the three later alerts to the indexes 2, 3 and 4. Every part that was compared before is still compared.

Three expected texts are now needed in more than one check, so I give them names at the top of the namespace. Repeating the long literals would be simpler at first, but the log test and the sink tests could then drift apart when someone rewords one of them. The text for the unexpected error stays where it is, since it has a single use.

The search itself moves into a small helper, `HasPart`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line on failure instead of the calling check's line. With an assertion result inside `EXPECT_TRUE`, the failure points at the check and shows both the expected part and the captured line. The present form streams only the captured line by hand. `LogCapture` also offers `Count`, but a wrong number would not show the text that was written.

I keep searching for a part rather than comparing whole lines. The log may well put something in front of the text, such as a time, and the existing checks already leave room for that. The size assertions before the indexing also stay, because an index past the end of the vector would be undefined behaviour.

For the types I use `dynamic_cast` on the popped pointer. Comparing `Category()` would not separate the two apply errors, as both are errors. For the updater alerts the category is the right question, since it distinguishes the failure from the completion, and the context shows that the id of each run survives the copy. Contexts 7 and 8 serve only as numbers and are never dereferenced, as in the existing log test.

A missing alert has to fail cleanly. A `dynamic_cast` of a null pointer gives null, so the apply error test reports an empty queue as an ordinary failed expectation. In the updater test I call members on the popped alerts, so `ASSERT_TRUE` comes before each use. Both new tests end with one more `Pop` that must come back empty, which rules out an alert being posted twice.

I leave `MarkIntegrity` alone. It stores a mark for the part, so a test of it would need storage set up for that, and it belongs more naturally with checks of that storage. I also do not assert the wording of `updater_load_error`, because its declaration does not give the text and I would be guessing at it.

Nothing outside the tests has to change, since the expectations rest on what the headers of the alerts, the queue and the sink promise. The one assumption I would confirm by running the tests is that the sink words an updater error exactly as `LogUpdaterAlert` does. The two comments are a different matter: the opening one speaks of the last two tests, which stops being true, and the one above the sink test should mention the kept type.

@@ -2,8 +2,8 @@
  * Checks how a diff library's result codes are sorted into classes, turned into retry or skip
  * decisions, worded for alerts and logged. The first two tests are tables run through functions
  * that depend only on their arguments. The third needs a real library object that has already
- * tried a decode. The last two start a log capture, send alerts and compare the captured lines,
- * the final one also reading the alert back from the queue.
+ * tried a decode. The rest start a log capture, send alerts and compare the captured lines; those
+ * that go through the install sink also read the alerts back from the queue.
  */
 #include "Update/Actions/Install/Diffs/DiffResults.h"
 
@@ -21,6 +21,20 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Parts of log lines that more than one check expects.
+const wchar_t kApplyErrorLine[] = L"ERROR:\tapply bin-diffs. what: stream corrupt. msg: name=\"data/a.bin\"";
+const wchar_t kInitErrorLine[] =
+    L"ERROR:\tapply bin-diffs. what: bin-diff library initialization error. msg: no library";
+const wchar_t kInnerErrorLine[] =
+    L"ERROR:\tpost-update process(id = 7). what: updater's inner error, "
+    L"msg: name=\"zm_x_patch.dll\" (first : second)";
+
+// Whether the captured line contains the part; a failure shows both texts.
+::testing::AssertionResult HasPart(const std::wstring& line, const std::wstring& part) {
+  if (line.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+}
 
 TEST(DiffResults, CodeClassesAreHalfOpenRanges) {
   struct Row {
@@ -94,6 +108,8 @@
 TEST(DiffResults, InstallAndUpdaterAlertsAreLoggedAsErrors) {
   zm::testing::LogCapture log;
   zm::LogInstallAlert(install_patch_bindiff_apply_error(nullptr, L"data/a.bin", L"stream corrupt"));
+  // A failure the install may not skip is worded like one it may skip; only the type differs.
+  zm::LogInstallAlert(install_patch_bindiff_apply_error_noskip(nullptr, L"data/a.bin", L"stream corrupt"));
   zm::LogInstallAlert(install_patch_bindiff_init_error(nullptr, L"no library"));
   // The pointer serves only as a number, shown as "id = 7" in the line. It refers to no object and
   // must not be dereferenced.
@@ -102,22 +118,15 @@
   zm::LogInstallAlert(zm::UsrException(L"Unknown error", ZM_HERE));
   const auto lines = log.Lines();
   // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find(L"ERROR:\tapply bin-diffs. what: stream corrupt. msg: name=\"data/a.bin\""),
-            std::wstring::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(L"ERROR:\tapply bin-diffs. what: bin-diff library initialization error. msg: no library"),
-            std::wstring::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find(L"ERROR:\tpost-update process(id = 7). what: updater's inner error, "
-                          L"msg: name=\"zm_x_patch.dll\" (first : second)"),
-            std::wstring::npos)
-      << lines[2];
-  EXPECT_NE(lines[3].find(L"ERROR:\tapply bin-diffs. what: unexpected error. msg: Unknown error"), std::wstring::npos)
-      << lines[3];
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(HasPart(lines[0], kApplyErrorLine));
+  EXPECT_TRUE(HasPart(lines[1], kApplyErrorLine));
+  EXPECT_TRUE(HasPart(lines[2], kInitErrorLine));
+  EXPECT_TRUE(HasPart(lines[3], kInnerErrorLine));
+  EXPECT_TRUE(HasPart(lines[4], L"ERROR:\tapply bin-diffs. what: unexpected error. msg: Unknown error"));
 }
 
-// The install steps' sink writes that line once per alert and posts the alert.
+// The install steps' sink writes that line once per alert and posts a copy that keeps the type.
 TEST(DiffResults, TheInstallSinkLogsThroughTheSameLine) {
   zm::testing::LogCapture log;
   // The test keeps its own share of the queue so that it can pop what the sink posted.
@@ -126,14 +135,54 @@
   sink.PostLogged(install_patch_bindiff_init_error(nullptr, L"no library"));
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(L"ERROR:\tapply bin-diffs. what: bin-diff library initialization error. msg: no library"),
-            std::wstring::npos)
-      << lines[0];
+  EXPECT_TRUE(HasPart(lines[0], kInitErrorLine));
   const zm::AlertPtr posted = queue->Pop();
   ASSERT_TRUE(posted);
+  EXPECT_NE(dynamic_cast<const install_patch_bindiff_init_error*>(posted.get()), nullptr);
   EXPECT_EQ(posted->Message(), L"no library");
   // A second pop must come back empty, which shows that the alert was posted once.
   EXPECT_FALSE(queue->Pop());
 }
 
+// The texts of the two apply errors are equal, so the queued copy must keep the type: nothing else
+// tells the taker whether the file may be skipped.
+TEST(DiffResults, TheInstallSinkKeepsApplyErrorsApart) {
+  zm::testing::LogCapture log;
+  auto queue = std::make_shared<AlertQueue>();
+  InstallAlertSink sink(queue, L"client");
+  sink.PostLogged(install_patch_bindiff_apply_error_noskip(nullptr, L"data/a.bin", L"stream corrupt"));
+  sink.PostLogged(install_patch_bindiff_apply_error(nullptr, L"data/a.bin", L"stream corrupt"));
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(HasPart(lines[0], kApplyErrorLine));
+  EXPECT_TRUE(HasPart(lines[1], kApplyErrorLine));
+  // The oldest alert comes first.
+  const zm::AlertPtr first = queue->Pop();
+  const zm::AlertPtr second = queue->Pop();
+  EXPECT_NE(dynamic_cast<const install_patch_bindiff_apply_error_noskip*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<const install_patch_bindiff_apply_error*>(second.get()), nullptr);
+  EXPECT_FALSE(queue->Pop());
+}
+
+// Of the updater runs' alerts the sink logs the errors alone, but it posts the others too.
+TEST(DiffResults, TheInstallSinkForwardsUpdaterAlerts) {
+  zm::testing::LogCapture log;
+  auto queue = std::make_shared<AlertQueue>();
+  InstallAlertSink sink(queue, L"client");
+  sink.ForwardUpdaterAlert(updater_inner_error(reinterpret_cast<void*>(7), L"zm_x_patch.dll", L"first", L"second"));
+  sink.ForwardUpdaterAlert(updater_complete_alert(reinterpret_cast<void*>(8), L"zm_y_patch.dll"));
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasPart(lines[0], kInnerErrorLine));
+  const zm::AlertPtr failed = queue->Pop();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Category(), zm::Alert::kCategoryError);
+  EXPECT_EQ(failed->GetContext(), reinterpret_cast<void*>(7));
+  const zm::AlertPtr completed = queue->Pop();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->Category(), zm::Alert::kCategoryNotification);
+  EXPECT_EQ(completed->GetContext(), reinterpret_cast<void*>(8));
+  EXPECT_FALSE(queue->Pop());
+}
+
 }  // namespace
